The code that swaps a dialog template's font mixes three concerns in PatchDlgTemplateFont: what distinguishes a plain template from an extended one, the walk to the old font block, and the writing of the new one. The same format numbers are repeated through the function, and the limit on the face name is spelled out separately in several places, so a correction to one can miss another. Restructure it so that each format fact is stated once and finding and writing the font block are separate steps. Returned sizes, output bytes and rejected templates must stay exactly as they are.

PatchDlgTemplateFont handles two layouts, and today it carries the difference between them as a bool named extended. That bool is consulted six times: for the header size, for the offset of the style, for the start of the old face name, for the end of the new face name, for the choice of fields to write, and for the step to the face in the output. Three of those six are the same expression, extended ? 6 : 2, and nothing in the code says that they must agree.

They do have to agree. The first of the three tells where the old face starts, the second decides how much room the new block takes, and the third decides where the new face is written. If somebody changes one and overlooks another, the item list is either read from the wrong offset or placed at a boundary that does not match the face in front of it. The number 6 also appears a fourth time, inside kPatchGrowth, as the font fields in the worst case.

The face limit has the same problem. The loop that counts faceUnits stops at 31, kPatchGrowth uses 32 * 2, and the copy from lfFaceName passes 32. All of these follow from the face array of DlgTemplateFont, which holds 32 units including the terminator. I can derive the limit from that array once and use it in the three places.

For the layouts, I want a small record with one constant per form. It holds the header size, the style offset, the size of the font fields before the face, and whether weight, italic and charset follow the points. The plain form is 18, 0, 2 and false, and the extended form is 26, 12, 6 and true. The function picks one of the two constants right after the first size check, and from then on it asks the record instead of testing a bool.

I considered two separate patch functions, one for each form. That would remove the conditionals, but it would duplicate the walk over menu, class and title as well as the arithmetic for moving the items, and those parts are the same for both forms. The differences are a few numbers and one optional group of fields, so data describes them better than a second code path does. A class hierarchy would be far too much for this.

The second half of the change is to separate finding from writing. FindFontBlock walks from the end of the header over two name-or-ordinal fields and a string, records the start of the font block, steps over the font fields and the old face, and records the aligned start of the items. PutFontBlock writes the points, the optional fields and the face. PatchDlgTemplateFont keeps the decisions that need both sides: the size of the result, the check against outSize and the copying of the unchanged bytes.

The bounds checks have to keep their order and meaning. The present code adds the font fields to fontStart and returns 0 if that passes sourceSize, before it looks for the end of the face. FindFontBlock makes the same comparison, pos > size, before its second SkipString. The items offset may still lie past the end of the source, because alignment can add two bytes after the last face byte, so the guard that sets itemBytes to 0 in that case stays. I note this beside the field, since it is easy to take the offset for one that is always inside the template.

One detail changes in how the bytes are produced, though not in what they are. Today the terminator of the new face comes only from the memset that clears the whole result. PutFontBlock writes the terminator itself, so that it produces a complete block and does not depend on what its caller did earlier. The memset remains, because the padding between the face and the items must still be zero.

Take an extended template of 100 bytes with DS_SETFONT, no menu, no class and an empty title, whose old face has 12 characters. The three empty fields move the position from 26 to 32, which is fontStart. The old face starts at 38 and ends at 64, which is already aligned, so 36 bytes of items follow. With a new face of six characters, newFaceEnd is 32 + 6 + 14 = 52, newItems is 52 and total is 88. Under the new lines, old.start is 32, old.items is 64, and the new items start at AlignDword(32 + 6 + 14), which is again 52, so the result is 88 bytes here too.

A damaged input shows that rejection is preserved. A plain template of 24 bytes with DS_SETFONT and the same three empty fields ends exactly where its font block should begin. Today fontStart is 24 and oldFace becomes 26, which is greater than 24, so the function returns 0. In FindFontBlock, pos goes from 24 to 26, the same comparison fails the walk, and the function returns 0 as before. The value of kPatchGrowth is also unchanged: 32 units of two bytes, 6 bytes of fields and 3 of alignment give 73.

Callers need no changes. The form dialog and the dialog launcher go through LoadDlgTemplateGuiFont, and the unit test and the fuzz target call PatchDlgTemplateFont directly with a buffer sized by PatchedTemplateCapacity, except for one test call that passes an outSize of 20. No signature changes, and every new name sits beside the existing helpers that only this code uses. The reference to the chosen form is bound to a constant with static storage, so its lifetime is not a concern.

Tests should pin down the output byte for byte for both forms, since the whole point is that nothing observable moves. The useful cases are a face of 31 characters, a new face that ends off a DWORD boundary so that padding appears, a template with no items after the font block, and a source cut inside the font fields or inside the face. The existing tests probably cover some of these already, and I would check which before adding any.

@@ -7,10 +7,20 @@
 
 namespace {
 
-constexpr DWORD kPlainHeader = 18;
-constexpr DWORD kExtendedHeader = 26;
-// The longest face (31 characters and the terminator), the font fields and alignment.
-constexpr DWORD kPatchGrowth = 32 * 2 + 6 + 3;
+// Where the plain and the extended form of a template differ ahead of the items.
+struct TemplateForm {
+  DWORD header;      // bytes before the menu field
+  DWORD style;       // offset of the style in the header
+  DWORD fontFields;  // bytes of the font block before the face name
+  bool styledFont;   // whether weight, italic and charset follow the points
+};
+constexpr TemplateForm kPlainForm{18, 0, 2, false};
+constexpr TemplateForm kExtendedForm{26, 12, 6, true};
+
+// The longest face, without its terminator.
+constexpr DWORD kMaxFaceUnits = sizeof(DlgTemplateFont::face) / sizeof(WCHAR) - 1;
+// The longest face and its terminator, the font fields and alignment.
+constexpr DWORD kPatchGrowth = (kMaxFaceUnits + 1) * 2 + kExtendedForm.fontFields + 3;
 
 DWORD AlignDword(DWORD offset) { return (offset + 3) & ~3u; }
 
@@ -39,6 +49,38 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// A font block and the items after it, as offsets from the template's start.
+struct TemplateFontBlock {
+  DWORD start;
+  DWORD items;  // on a DWORD boundary; may lie past the end when no items follow
+};
+
+// Walks the fields ahead of the items. FALSE when one of them runs past `size`.
+bool FindFontBlock(const BYTE* t, DWORD size, const TemplateForm& form, TemplateFontBlock* block) {
+  DWORD pos = form.header;
+  // The menu, the window class and the title.
+  if (!SkipNameOrOrdinal(t, size, &pos) || !SkipNameOrOrdinal(t, size, &pos) || !SkipString(t, size, &pos))
+    return false;
+  block->start = pos;
+  pos += form.fontFields;
+  if (pos > size || !SkipString(t, size, &pos)) return false;
+  block->items = AlignDword(pos);
+  return true;
+}
+
+// Writes `font` at `p`: the points, the other fields the form has, the face and its terminator.
+void PutFontBlock(BYTE* p, const TemplateForm& form, const DlgTemplateFont& font, DWORD faceUnits) {
+  PutWord(p, font.points);
+  if (form.styledFont) {
+    PutWord(p + 2, font.weight);
+    p[4] = font.italic;
+    p[5] = font.charset;
+  }
+  p += form.fontFields;
+  for (DWORD i = 0; i < faceUnits; ++i) PutWord(p + 2 * i, static_cast<WORD>(font.face[i]));
+  PutWord(p + 2 * faceUnits, 0);
+}
+
 }  // namespace
 
 BOOL IsExtendedDlgTemplate(const BYTE* bytes, DWORD size) {
@@ -52,46 +94,30 @@
 
 DWORD PatchDlgTemplateFont(const BYTE* source, DWORD sourceSize, const DlgTemplateFont& font, BYTE* out,
                            DWORD outSize) {
-  if (!source || !out || sourceSize < kPlainHeader) return 0;
-  const bool extended = IsExtendedDlgTemplate(source, sourceSize) != FALSE;
-  const DWORD header = extended ? kExtendedHeader : kPlainHeader;
-  if (sourceSize < header) return 0;
-  const DWORD style = ReadDword(source + (extended ? 12 : 0));
+  if (!source || !out || sourceSize < kPlainForm.header) return 0;
+  const TemplateForm& form = IsExtendedDlgTemplate(source, sourceSize) ? kExtendedForm : kPlainForm;
+  if (sourceSize < form.header) return 0;
+  const DWORD style = ReadDword(source + form.style);
   // Only a template with DS_SETFONT has a font block; DS_FIXEDSYS alone has none to replace.
   if (!(style & DS_SETFONT)) {
     if (outSize < sourceSize) return 0;
     std::memcpy(out, source, sourceSize);
     return sourceSize;
   }
-  DWORD pos = header;
-  if (!SkipNameOrOrdinal(source, sourceSize, &pos) || !SkipNameOrOrdinal(source, sourceSize, &pos) ||
-      !SkipString(source, sourceSize, &pos))
-    return 0;
-  const DWORD fontStart = pos;
-  DWORD oldFace = fontStart + (extended ? 6 : 2);
-  if (oldFace > sourceSize || !SkipString(source, sourceSize, &oldFace)) return 0;
-  const DWORD oldItems = AlignDword(oldFace);
+  TemplateFontBlock old{};
+  if (!FindFontBlock(source, sourceSize, form, &old)) return 0;
 
   DWORD faceUnits = 0;
-  while (faceUnits < 31 && font.face[faceUnits]) ++faceUnits;
-  const DWORD newFaceEnd = fontStart + (extended ? 6 : 2) + (faceUnits + 1) * 2;
-  const DWORD newItems = AlignDword(newFaceEnd);
-  const DWORD itemBytes = oldItems < sourceSize ? sourceSize - oldItems : 0;
+  while (faceUnits < kMaxFaceUnits && font.face[faceUnits]) ++faceUnits;
+  const DWORD newItems = AlignDword(old.start + form.fontFields + (faceUnits + 1) * 2);
+  const DWORD itemBytes = old.items < sourceSize ? sourceSize - old.items : 0;
   const DWORD total = newItems + itemBytes;
   if (total > outSize) return 0;
 
   std::memset(out, 0, total);
-  std::memcpy(out, source, fontStart);
-  BYTE* p = out + fontStart;
-  PutWord(p, font.points);
-  if (extended) {
-    PutWord(p + 2, font.weight);
-    p[4] = font.italic;
-    p[5] = font.charset;
-  }
-  p += extended ? 6 : 2;
-  for (DWORD i = 0; i < faceUnits; ++i) PutWord(p + 2 * i, static_cast<WORD>(font.face[i]));
-  if (itemBytes) std::memcpy(out + newItems, source + oldItems, itemBytes);
+  std::memcpy(out, source, old.start);
+  PutFontBlock(out + old.start, form, font, faceUnits);
+  if (itemBytes) std::memcpy(out + newItems, source + old.items, itemBytes);
   return total;
 }
 
@@ -100,7 +126,7 @@
   *font = DlgTemplateFont{};
   LOGFONTW lf{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) != static_cast<int>(sizeof lf)) return FALSE;
-  lstrcpynW(font->face, lf.lfFaceName, 32);
+  lstrcpynW(font->face, lf.lfFaceName, kMaxFaceUnits + 1);
   // The height in twips on the display (1440 to the inch), in points.
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   const int dpi = display ? GetDeviceCaps(display, LOGPIXELSY) : 96;
